PeakMemory can report a peak that is too low. Blocks from valloc and pvalloc are not counted when they are allocated, yet freeing them still subtracts their size, so every later total is short by that amount. A realloc has a similar gap: while it runs, the old block is already missing from the total, and an allocation on another thread at that moment is measured without it. Please count blocks from valloc and pvalloc like the others, and keep the old block in the total until realloc returns. Measurements on a single thread without valloc or pvalloc must stay as they are.

The value of this measurement is that it can be trusted as an upper figure: the benchmark divides the result of Stop by the body size, and the hostile answer test takes it as its peak. A number that is too low is the worst kind of error here, because it makes a memory problem look harmless. I see two ways in which the present counting can come out low, and both lie in how blocks enter and leave g_inUse.

The first is an allocation path that has no wrapper. The declared glibc entry points are malloc, calloc, realloc, memalign and free, and neither valloc nor pvalloc is among them. A call to either goes straight to glibc, which probably serves it internally without passing through the memalign defined here. Added therefore does not see the block. The free wrapper does see it later, and Removed subtracts its full usable size.

An example shows that this harms more than the one block. Suppose counting has just started from zero, and a library takes a block with valloc whose usable size is 8192, frees it, and then takes a malloc block with a usable size of 10000. Today valloc changes nothing, free brings g_inUse to -8192, and the malloc brings it to 1808, so g_peak ends at 1808. With valloc counted, the total goes to 8192, back to 0 and up to 10000, and the peak is 10000.

The second is the order of work in realloc. It calls Removed on the old block, then __libc_realloc, then Added on whatever block is left. Between the first and the last of these calls, g_inUse lacks a block that is still allocated. The thread that calls realloc cannot notice this, but the counters are shared by all threads, and another thread can allocate in that window. Growing a large buffer may mean copying it, so the window is not necessarily short.

Take thread A with a counted block of 1000000 usable bytes, which it grows to 1200000. While __libc_realloc runs, thread B allocates 500000 bytes and frees them again. Today B computes a total of 500000, because A's block has been taken out, and the final peak is 1200000. In fact 1500000 bytes were in use at once. If the old block stays in the total, B computes 1500000, the later growth by 200000 only reaches 1200000, and the peak remains 1500000.

For valloc and pvalloc the fix follows the pattern of the other wrappers: declare __libc_valloc and __libc_pvalloc, forward to them and call Added on the result. I could instead build both on memalign with the page size, as aligned_alloc is built on memalign. That would mean looking up the page size and repeating pvalloc's rounding to whole pages, including its overflow check. Forwarding leaves those rules to glibc, and Added already ignores a null result.

For realloc I want a single update by the difference between the new and the old usable size, made after __libc_realloc returns. Calling Added first and Removed second would also close the window, but it would briefly count both blocks on every realloc, even one that grows in place, and so raise the peak of single-threaded measurements. One fetch_add with the difference reaches exactly the total that today's pair reaches, without the dip in between.

That calls for a small split of the present Added. The part that adds to g_inUse and raises g_peak becomes a function taking a signed amount, Change, and looking up the usable size becomes UsableSize, since realloc needs it for both blocks. Added keeps its null check and its test of g_counting. Removed keeps its direct fetch_sub, because a free cannot set a new peak.

The old size still has to be read before the call, as the block may be gone afterwards. I do not want that lookup to happen while counting is off, since the class promises no more than one test per allocation then. So realloc reads g_counting once at the start and uses that answer for both steps. This also settles a Start or Stop that falls inside the call: the old and the new size are then either both taken into account or both left out, whereas today the two checks can disagree.

The special results of realloc have to keep their meaning. A null old block has usable size 0 in glibc, so the difference is the whole new block. A null result with a size other than 0 means failure; the old block survives and nothing should change, which matches the sum of today's subtraction and addition. A null result with size 0 means the block was freed, so the difference is minus the old size. A shrinking realloc gives a negative difference, which lowers g_inUse and leaves the peak alone on a single thread.

One small inaccuracy remains between threads. After __libc_realloc has released the old block and before the update, another thread may allocate and compute a total that still includes the old size. That can overstate the peak for the rest of the measurement, by at most what that realloc releases. I accept this, since a figure slightly high is safer for a memory bound than one that misses a live block, and removing it would need a lock around every allocation.

Tests should pin the single-threaded facts, because the window in realloc cannot be hit reliably. A valloc block that is allocated and freed, followed by a larger malloc, should give a peak of at least the larger request. A pvalloc of one byte should give a peak of at least one page. Growing a block with realloc should give a peak of its final usable size and not the sum of both sizes. A realloc that fails because of an impossible size should leave the peak where it was.

@@ -1,7 +1,8 @@
 /*
  * Replaces the C allocation functions of the whole program with wrappers that forward to glibc
  * and, between Start and Stop, track the bytes in use and their peak. The counters are atomic and
- * shared by all threads.
+ * shared by all threads. A realloc changes them in one step once it is done, so that the other
+ * threads never see a total that lacks a block still in use.
  */
 #include "tests/support/PeakMemory.h"
 
@@ -16,6 +17,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -26,14 +29,16 @@
 std::atomic<long long> g_inUse{0};
 std::atomic<long long> g_peak{0};
 
-void Added(void* block) {
-    if (block == nullptr || !g_counting.load(std::memory_order_relaxed)) {
-        return;
-    }
-    // Counts the usable size, which can exceed the request, because Removed can look up the same
-    // figure from the pointer alone.
-    const auto size = static_cast<long long>(malloc_usable_size(block));
-    const long long now = g_inUse.fetch_add(size) + size;
+// The figure that is counted for a block. It can exceed the request, but it can be looked up again
+// from the pointer alone when the block is freed or resized. A null pointer has size 0.
+long long UsableSize(void* block) {
+    return static_cast<long long>(malloc_usable_size(block));
+}
+
+// Changes the bytes in use by delta, which is negative when a block shrinks, and raises the peak
+// if the new total exceeds it.
+void Change(long long delta) {
+    const long long now = g_inUse.fetch_add(delta) + delta;
     long long peak = g_peak.load();
     // A failed exchange reloads peak, so the loop ends once this value is stored or another thread
     // has stored one at least as high.
@@ -41,9 +46,16 @@
     }
 }
 
+void Added(void* block) {
+    if (block != nullptr && g_counting.load(std::memory_order_relaxed)) {
+        Change(UsableSize(block));
+    }
+}
+
 void Removed(void* block) {
     if (block != nullptr && g_counting.load(std::memory_order_relaxed)) {
-        g_inUse.fetch_sub(static_cast<long long>(malloc_usable_size(block)));
+        // Needs no look at the peak, which a smaller total cannot raise.
+        g_inUse.fetch_sub(UsableSize(block));
     }
 }
 
@@ -64,11 +76,18 @@
 }
 
 void* realloc(void* block, std::size_t size) {
+    // Read once, so that the old and the new size are either both counted or both left out.
+    const bool counting = g_counting.load(std::memory_order_relaxed);
     // The old size has to be read first, as the block may be gone after the call.
-    Removed(block);
+    const long long before = counting ? UsableSize(block) : 0;
     void* moved = __libc_realloc(block, size);
-    // A failed realloc keeps the old block.
-    Added(moved != nullptr || size == 0 ? moved : block);
+    // A failed realloc keeps the old block, so the total stays. With size 0, a null result means
+    // that the block was freed.
+    if (counting && (moved != nullptr || size == 0)) {
+        // Only the difference: adding the new size before subtracting the old one would raise the
+        // peak by both, and the other order would hide the block from other threads meanwhile.
+        Change(UsableSize(moved) - before);
+    }
     return moved;
 }
 
@@ -86,6 +105,21 @@
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     // Counted inside memalign, so calling Added here would count the block twice.
     return memalign(alignment, size);
+}
+
+// valloc and pvalloc are obsolete, but a library may still call them. Left to glibc, their blocks
+// would go uncounted here and still be subtracted in free.
+void* valloc(std::size_t size) {
+    void* block = __libc_valloc(size);
+    Added(block);
+    return block;
+}
+
+void* pvalloc(std::size_t size) {
+    // glibc rounds the size up to whole pages; the usable size includes that.
+    void* block = __libc_pvalloc(size);
+    Added(block);
+    return block;
 }
 
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
